The fine-rights tests check the rights tree and the other readers mostly apart. SmallPurview, SingleSmallPurview and GetMaxPurview could disagree with NewTitle for the same stored rights, and nothing would compare them. Please have the tests hold these readers to what the tree shows, for the delivered rights, for a set without fine rights, and after SetPurview has replaced, extended or refused a list. The tree must also keep its groups and modules when the rights change, and a module whose name is cut must still have its first right directly under it. Existing checks stay.

ShowTitle offers four ways to read the same fine rights. NewTitle answers them as part of the whole tree, SmallPurview lists those of one module or system function, SingleSmallPurview finds one by name, and GetMaxPurview gives the greatest id. The rights dialog and the code that numbers new rights probably rely on all of them describing one state, so a disagreement between two readers is a defect even when each answer looks sensible alone.

The delivered-tree test ends by comparing the number of rights it walked with the number stored in TA_SmallPurview. That ties the tree to the table, but the other three readers are not asked about that tree. If SmallPurview lost the rights of some module that no test names, this comparison would still pass, because the count of tree rows and the count of table rows stay equal.

WithoutFineRights has a related gap. It checks that the tree starts with the system functions, that it is longer than that list, and that no row has level 3. A tree that lost half of its modules along with the rights would satisfy all three conditions. The stronger expectation is simple: the tree must equal the delivered tree with its level 3 rows left out. That needs the delivered tree read before the delete statement runs.

The test for names that are too long has a comment promising more than its check does. It says that the module's right is looked for as well, but std::search is given c.rows alone. Suppose a tree holds the cut module name and the next row is another module instead of 新增. The present search finds the case's rows and passes. Once "新增|5019|3|0" is appended to the rows searched for, the same tree makes the search return tree.end() and the check fails, which is what the comment already claims.

I want the agreement check in one place, because it applies to several states of the account set. ShowTitleRights is at present only an alias of ShowTitleFixture, so I turn it into a class derived from that fixture. The suite keeps its name, and Titles(), accountSet_ and messages_ remain available as inherited members. The shared fixture itself also serves the module-title tests, according to its own description, so helpers that concern only the rights tree fit better here.

ExpectReadersAgreeWith walks the tree once and collects, per level 2 row, the rights that stand below it in the form SmallPurview uses, id and then name. It makes an entry for a module or function without rights too. Without that, a reader that invented rights for an empty parent would never be asked. The walk also keeps the greatest id, starting from 4999, because that is what GetMaxPurview answers when no right is stored.

A level 3 row does not carry its parent's id, so its place in the tree is the only link. NewTitle puts a right whose parent is unknown where no module precedes it, and such a right cannot be checked through SmallPurview of a parent the tree does not name. The helper therefore asserts that a module or function has come first. The trees I pass to it meet that condition, and a future test that passes a different one gets a clear failure instead of a question about parent 0.

I compare the rights of a parent as a std::multiset and not as an ordered list. The number that orders the rights is not part of a tree row, so for two rights with equal numbers the tree alone does not say which comes first. Requiring the same sequence from both readers would then pin an order that nothing promises. A multiset still notices a missing, an extra or a doubled right. The order by number is checked with literal rows in the new test, where the numbers are distinct.

SingleSmallPurview needs similar care. If one parent has two rights of the same name, the method can answer only one of them, so demanding the id of each row would be wrong. The helper instead forms the line from the answered id and the name, and requires that line to be among the parent's rights. An answer of 0 fails, and so does the id of an equally named right under another parent, unless that id also stands under this parent with the same name.

The new test uses SetPurview to reach states the delivered rights do not have. With flag 1 it sends "5000,2,'审核',1;5001,1,'新建',1;5002,1,'调用',10006;". From the resulting tree the helper collects 5000|审核 and 5001|新建 under parent 1 and 5002|调用 under parent 10006, and expects 5002 from GetMaxPurview. SmallPurview(1) must answer 5001 before 5000, since number 1 comes before number 2 although its id is higher. SingleSmallPurview of 权限细分 under 10001 must answer 0, because replacing the rights removed it.

With flag 0 the test then stores "5003,2,'审核',10006;", so 审核 stands under two parents at once. SingleSmallPurview must answer 5000 for parent 1 and 5003 for parent 10006. The tree has to grow by exactly one row, and the helper now expects 5003 as the greatest id. This state would expose a reader that looks a name up without regard to its parent.

The last step sends "5004,1,'打印',1" with flag 1 and without the closing semicolon. SetPurview has to refuse such a list, and because flag 1 means replacing, a partial result would delete the rights stored before. I compare the whole tree with the one read before the refusal and run the helper on it again, then expect exactly one message. Before that step the test requires that no message has been shown, which covers both successful calls and the reads after them.

In the first two states the groups and modules should not move at all, since only TA_SmallPurview changes. WithoutRights gives the tree without its level 3 rows, and I compare that with the same reduction of the delivered tree. The helper has to treat the column line separately, because that line is a single cell and has no level to read, so it removes a line only when the line has four cells and its third cell is 3.

The cost is one SmallPurview call per module or function and one SingleSmallPurview call per right. For the delivered tree that is a fair number of short calls, so I run the full comparison there once, and otherwise only on trees with few or no rights. The name-length cases keep to the literal row check, which states their own promise more directly. The existing assertions stay as they are. Apart from <map> and <set>, the file needs no further header for this.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "server/billcore/IAccountDetail.h"
 #include "server/bills/ICreateBOM.h"
@@ -22,7 +24,53 @@
 
 using namespace std::string_literals;
 
-using ShowTitleRights = ShowTitleFixture;
+class ShowTitleRights : public ShowTitleFixture {
+ protected:
+  // The tree with its groups, modules and functions alone. The column line is a single cell and
+  // stays.
+  static Lines WithoutRights(Lines tree) {
+    std::erase_if(tree, [](const std::string& line) {
+      const std::vector<std::string> row = Cells(line);
+      return row.size() == 4 && row[2] == "3";
+    });
+    return tree;
+  }
+
+  // Asks SmallPurview, SingleSmallPurview and GetMaxPurview for what `tree`, the present answer of
+  // NewTitle, shows. Every right of the tree must stand under a module or function.
+  void ExpectReadersAgreeWith(const Lines& tree) {
+    // The rights of each parent as SmallPurview writes them, "id|name". A parent without rights
+    // has an entry too, so that its empty answer is checked as well.
+    std::map<int32_t, std::multiset<std::string>> shown;
+    int32_t current = 0, greatest = 4999;
+    for (size_t i = 1; i < tree.size(); ++i) {
+      const std::vector<std::string> row = Cells(tree[i]);
+      ASSERT_EQ(row.size(), 4u) << tree[i];
+      const int32_t id = std::stoi(row[1]);
+      if (row[2] == "2") {
+        current = id;
+        shown[current];
+      } else if (row[2] == "3") {
+        ASSERT_NE(current, 0) << "no module above " << tree[i];
+        shown[current].insert(Row(id, row[0]));
+        greatest = std::max(greatest, id);
+      }
+    }
+    for (const auto& [parent, rights] : shown) {
+      // Compared without order: the tree does not show the numbers, and equal ones leave it open.
+      const Lines listed = GridLines(Titles()->SmallPurview(parent));
+      ASSERT_EQ(listed[0], "columns 2") << parent;
+      EXPECT_EQ(std::multiset<std::string>(listed.begin() + 1, listed.end()), rights) << parent;
+      for (const std::string& right : rights) {
+        // Of two rights with one name under one parent either may be found.
+        const std::string name = right.substr(right.find('|') + 1);
+        const int32_t found = Titles()->SingleSmallPurview(parent, name).asInt();
+        EXPECT_TRUE(rights.contains(Row(found, name))) << parent << " " << right << ": " << found;
+      }
+    }
+    EXPECT_EQ(Titles()->GetMaxPurview(), Variant::Int(greatest));
+  }
+};
 
 // The fixed system group with the delivered fine rights of its functions.
 const Lines kSystemGroup = {
@@ -93,6 +141,7 @@
                   " and l_extern is not null and coalesce(l_IsShow, 0) = 0"),
             Lines{S(static_cast<int32_t>(modules))});
   EXPECT_EQ(Query("select count(*) from TA_SmallPurview"), Lines{S(static_cast<int32_t>(rights))});
+  ExpectReadersAgreeWith(tree);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -201,8 +250,10 @@
     const Lines tree = GridLines(titles->NewTitle());
     EXPECT_FALSE(titles.Failed()) << c.why;
     EXPECT_EQ(messages_.Count(), 0u) << c.why;
-    // Each row of the case, and the module's right under the row before it.
-    auto at = std::search(tree.begin(), tree.end(), c.rows.begin(), c.rows.end());
+    // The rows of the case, the last of them the module's, and directly under it its first right.
+    Lines rows = c.rows;
+    rows.push_back("新增|5019|3|0");
+    auto at = std::search(tree.begin(), tree.end(), rows.begin(), rows.end());
     EXPECT_NE(at, tree.end()) << c.why << ": " << ::testing::PrintToString(tree);
   }
   // A group without a name, which only an older account set's own p_tilter answers.
@@ -308,6 +359,7 @@
 }
 
 TEST_F(ShowTitleRights, WithoutFineRights) {
+  const Lines delivered = GridLines(Titles()->NewTitle());
   accountSet_.Exec("delete from TA_SmallPurview");
   // With no right stored the answer is 4999, so a caller that numbers from the greatest id plus
   // one starts at 5000, the first delivered id.
@@ -324,6 +376,9 @@
   EXPECT_EQ(Lines(tree.begin(), tree.begin() + functions.size()), functions);
   // Starts at 1 because the column line has no third cell.
   for (size_t i = 1; i < tree.size(); ++i) EXPECT_NE(Cells(tree[i])[2], "3") << tree[i];
+  // No group and no module went with the rights.
+  EXPECT_EQ(tree, WithoutRights(delivered));
+  ExpectReadersAgreeWith(tree);
 }
 
 TEST_F(ShowTitleRights, GetMaxPurviewIsTheGreatestId) {
@@ -398,6 +453,39 @@
     EXPECT_EQ(FineRights(), c.stored) << c.why;
   }
   EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(ShowTitleRights, EveryReaderShowsWhatSetPurviewStored) {
+  const Lines modules = WithoutRights(GridLines(Titles()->NewTitle()));
+  auto titles = Titles();
+  // Module 1 is 计量单位, and 10006 is 程序接口, the system function delivered without a right.
+  titles->SetPurview("5000,2,'审核',1;5001,1,'新建',1;5002,1,'调用',10006;", 1);
+  ASSERT_FALSE(titles.Failed());
+  const Lines replaced = GridLines(Titles()->NewTitle());
+  EXPECT_EQ(WithoutRights(replaced), modules);
+  ExpectReadersAgreeWith(replaced);
+  EXPECT_EQ(GridLines(Titles()->SmallPurview(1)), (Lines{"columns 2", "5001|新建", "5000|审核"}));
+  EXPECT_EQ(GridLines(Titles()->SmallPurview(10006)), (Lines{"columns 2", "5002|调用"}));
+  // A delivered right is gone for the lookup by name too.
+  EXPECT_EQ(Titles()->SingleSmallPurview(10001, "权限细分"), Variant::Int(0));
+
+  // One more right, whose name stands under the other parent already.
+  titles->SetPurview("5003,2,'审核',10006;", 0);
+  ASSERT_FALSE(titles.Failed());
+  const Lines added = GridLines(Titles()->NewTitle());
+  EXPECT_EQ(added.size(), replaced.size() + 1);
+  EXPECT_EQ(WithoutRights(added), modules);
+  ExpectReadersAgreeWith(added);
+  EXPECT_EQ(Titles()->SingleSmallPurview(1, "审核"), Variant::Int(5000));
+  EXPECT_EQ(Titles()->SingleSmallPurview(10006, "审核"), Variant::Int(5003));
+  EXPECT_EQ(messages_.Count(), 0u);
+
+  // Refused for its missing ";": no reader sees a difference, though flag 1 asks to replace all.
+  titles->SetPurview("5004,1,'打印',1", 1);
+  EXPECT_TRUE(titles.Failed());
+  EXPECT_EQ(GridLines(Titles()->NewTitle()), added);
+  ExpectReadersAgreeWith(added);
+  EXPECT_EQ(messages_.Count(), 1u);
 }
 
 TEST_F(ShowTitleRights, SetPurviewStoresTheIdsAsSent) {
